Disabled controls are hard to tell from idle ones. Their symbols and arrows are a light grey close to the face colour, laid flat with no relief. A disabled radio button, list row or value box gives no sign of its own beyond duller colours, and the row simply loses its tab. Make disabled symbol buttons, arrow buttons, radio buttons, list rows and value boxes look engraved, with dark marks whose lower right edge catches the light. Disabled rows should show an empty slot where the tab sits. Normal and lit art, and the face colours other painters receive, must stay as they are.

A disabled button is drawn today as a weaker version of the normal one. ButtonFace returns 110, 111, 108 for the symbol and 104, 105, 102 for the accent, over a gradient from 76, 77, 76 down to 66, 67, 66. PaintButton then calls plain DrawSymbol, while the other looks go through DrawSymbolShadowed. The result is a light grey shape on a mid grey face without any relief, so the only cue is that everything is fainter.

The other painters follow the same pattern. PaintArrowButton skips its shadow when the look is Disabled and fills the triangle with face.symbol. PaintRadio has no separate treatment at the point where it paints the hole. PaintListRow draws a tab for Lit and Normal and nothing for Disabled, and PaintValueBox only picks a greyer floor for the well. I want one visual rule for all five, so that a player recognises the state from the shape and not just from the brightness.

The rule I choose is engraving: the mark is darker than the face, and a copy in a light colour, one pixel down and to the right, shows as a thin rim. The raised looks already put a shadow on that side, so the engraved look is their exact opposite. It also needs no new palette entries, because the disabled Face already has a suitable pair in its bevel: 98, 99, 98 for light and 46, 47, 46 for dark.

The alternative is to brighten the disabled symbol colour in ButtonFace. That would raise the contrast, but it would also pull the disabled symbol towards the normal one, which is the wrong direction. Changing Face.symbol to a dark grey has another problem. Other painters fetch a Face and draw on the blank face themselves, and they would probably end up with dark marks that have no rim. So the values in ButtonFace stay, and a comment there says whom the two greys are for.

The colours come from a small helper, EngravingOf, which derives them from the Face. The cut takes the dark bevel colour and the edge takes the light one. Symbols also have an accent detail, which must not vanish into the rest of the shape, so it gets the midpoint between face.dark and face.bottom. For the disabled face that is 56, 57, 56, which is 10 levels away from the cut. Today's accent is only 6 levels away from the main grey.

As an example, take a 26 x 26 button with a symbol size of 18. Its box is at (4, 4) with 18 pixels a side, and the flat colour behind the symbol is 71, 72, 71. At present the main shape is 110, 111, 108 in that box and nothing else is drawn. With the new code the symbol is first drawn at (5, 5) in 98, 99, 98, then at (4, 4) in 46, 47, 46 with the detail in 56, 57, 56. Dark mark and light rim are thus about 52 levels apart, where today's symbol and face differ by about 39.

Cut-outs need some care. DrawSymbol receives a back colour for them, and I pass the same mix in both passes. The second pass therefore repaints its cut-outs in the face colour and hides any rim that falls inside them. That keeps small designs clean, at the price of a rim that is missing inside such holes. I accept this, because light lines inside a symbol of 18 pixels would probably read as noise.

The arrow already builds an offset copy of its triangle for the shadow. I build that copy for every look and let the look decide its use: a blended black shadow for Normal and Lit, with the same alpha of 150 as now, or a solid light rim for Disabled. Since the offset is the same, the rim takes up no more room than the existing shadow does.

For the radio button, the rim is a disc of the hole's radius, shifted by one pixel in both directions and painted before the hole. With r equal to 10, that radius is 6.4, and the farthest point of the shifted disc lies about 7.81 from the centre. The face disc has a radius of 7.8, so the rim practically stays on the face and does not cover the crescents outside it. The hole itself keeps its present colour.

A list row has a darker surface than a button, and its bevel already uses face.light at 80 percent. I scale both engraving colours by the same 80 percent, which gives 36, 37, 36 for the slot and 78, 79, 78 for its rim. In a row of 328 x 20 the tab covers x 3 to 6 and y 3 to 16, so the rim adds column 7 and row 17. The row therefore uses one column more than the tab does today; titles probably start well to the right of it, but this still has to be checked against the game.

In a value box of 59 x 27 the well is at (4, 4) and measures 51 x 19. The disabled box keeps its 40, 41, 40 floor and gains a rim along column 55 and row 23, both in 98, 99, 98. The inner shadow comes afterwards and works on the well rectangle, so the rim outside it should keep its full brightness. The slot and the well share one helper that fills the shifted rectangle first and the real one second.

A test should pin down a few pixels. In the disabled 328 x 20 row, (3, 10) should be 36, 37, 36 and (7, 10) should be 78, 79, 78. In the disabled 59 x 27 value box, (55, 23) should be 98, 99, 98. It should also compare Normal and Lit canvases of all five painters with their present output, since those must not change. The disabled frames of the arrow buttons, symbol buttons, rows and value boxes do change, so any stored reference images of them have to be regenerated.

@@ -14,6 +14,39 @@
 
 namespace mkdata::art {
 
+namespace {
+
+// The colours of a mark that is cut into a disabled face instead of lying on it.
+struct Engraving {
+    Rgb cut;     // the mark itself
+    Rgb detail;  // the part of a symbol that has the accent colour in the other looks
+    Rgb edge;    // the lit rim below and to the right
+};
+
+// The bevel colours serve again, swapped: a cut is dark and its far rim catches the light. The
+// detail lies halfway between the cut and the face, so it still stands apart from the symbol.
+Engraving EngravingOf(const Face& face)
+{
+    return {face.dark, Mix(face.dark, face.bottom, 128), face.light};
+}
+
+// The rim is the same shape one pixel down and to the right. It goes down first, so the mark
+// hides all but a thin line of it.
+void EngraveSymbol(Canvas& c, Sym symbol, Rect box, const Engraving& engraving, Rgb back)
+{
+    const Rect rim{box.x + 1, box.y + 1, box.w, box.h};
+    DrawSymbol(c, symbol, rim, Ink{engraving.edge, engraving.edge, back});
+    DrawSymbol(c, symbol, box, Ink{engraving.cut, engraving.detail, back});
+}
+
+void EngraveRect(Canvas& c, Rect r, Rgb cut, Rgb edge)
+{
+    c.FillRect({r.x + 1, r.y + 1, r.w, r.h}, edge);
+    c.FillRect(r, cut);
+}
+
+}  // namespace
+
 // Disabled drops the caller's accent for a grey, so a coloured detail fades with the rest, while
 // Lit brightens it and turns the symbol brass.
 Face ButtonFace(Look look, Rgb accent)
@@ -22,6 +55,8 @@
     case Look::Lit:
         return {{104, 108, 86}, {66, 68, 50}, {188, 178, 128}, {30, 30, 22}, pal::kBrassLight, Lift(accent, 30)};
     case Look::Disabled:
+        // The painters below engrave their marks in the two bevel colours. The symbol and accent
+        // greys are for callers that draw their own content on the face.
         return {{76, 77, 76}, {66, 67, 66}, {98, 99, 98}, {46, 47, 46}, {110, 111, 108}, {104, 105, 102}};
     case Look::Normal:
         break;
@@ -59,11 +94,11 @@
     const Rect box{(w - size) / 2, (h - size) / 2, size, size};
     // Cut-outs need one flat colour, so a mix of the two gradient ends stands in for the face
     // behind the symbol.
-    const Ink ink{face.symbol, face.accent, Mix(face.top, face.bottom, 128)};
+    const Rgb back = Mix(face.top, face.bottom, 128);
     if (look == Look::Disabled)
-        DrawSymbol(c, symbol, box, ink);
+        EngraveSymbol(c, symbol, box, EngravingOf(face), back);
     else
-        DrawSymbolShadowed(c, symbol, box, ink);
+        DrawSymbolShadowed(c, symbol, box, Ink{face.symbol, face.accent, back});
     return c;
 }
 
@@ -83,14 +118,19 @@
     const double half = std::min(w / 2.0 - 3, (bottom - top) * 1.1);
     std::vector<Point> tri = up ? std::vector<Point>{{cx, top}, {cx + half, bottom}, {cx - half, bottom}}
                                 : std::vector<Point>{{cx - half, top}, {cx + half, top}, {cx, bottom}};
-    // The shadow goes down first, so the triangle hides all but its offset edge.
-    if (look != Look::Disabled) {
-        std::vector<Point> shadow;
-        for (const Point& p : tri)
-            shadow.push_back({p.x + 1, p.y + 1});
-        c.BlendPolygon(shadow, pal::kBlack, 150);
-    }
-    c.Polygon(tri, look == Look::Lit ? pal::kBrassLight : face.symbol);
+    // The shifted copy goes down first, so the triangle hides all but its offset edge: the shadow
+    // of a raised arrow, or the lit rim of an engraved one.
+    std::vector<Point> shifted;
+    for (const Point& p : tri)
+        shifted.push_back({p.x + 1, p.y + 1});
+    if (look == Look::Disabled) {
+        const Engraving engraving = EngravingOf(face);
+        c.Polygon(shifted, engraving.edge);
+        c.Polygon(tri, engraving.cut);
+    } else {
+        c.BlendPolygon(shifted, pal::kBlack, 150);
+        c.Polygon(tri, look == Look::Lit ? pal::kBrassLight : face.symbol);
+    }
     return c;
 }
 
@@ -128,6 +168,10 @@
     c.Disc({r - 0.5, r - 0.5}, r - 1.4, face.light);
     c.Disc({r + 0.5, r + 0.5}, r - 1.4, face.dark);
     c.Disc(centre, r - 2.2, Mix(face.top, face.bottom, 128));
+    // The lit rim of a disabled hole. Its far point is about r - 2.2 from the centre, so it stays
+    // on the face and off the crescents.
+    if (look == Look::Disabled)
+        c.Disc({r + 1, r + 1}, r - 3.6, EngravingOf(face).edge);
     c.Disc(centre, r - 3.6, Shade(face.bottom, 60));
     if (look == Look::Lit) {
         c.Disc(centre, r - 5, pal::kBrass);
@@ -152,13 +196,18 @@
     c.Bevel(inner, Shade(face.light, 80), face.dark, 1);
     c.InnerShadow(inner.Inset(1), 2, 70);
     // The frame and tab follow the inner shadow so that it does not darken them. A disabled row
-    // has no tab.
+    // has an empty slot in place of the tab.
+    const Rect tab{3, 3, 4, h - 6};
     if (look == Look::Lit) {
         c.FrameRect(inner.Inset(1), pal::kBrass);
         // A brass tab at the left marks the chosen row.
-        c.FillRect({3, 3, 4, h - 6}, pal::kBrassLight);
+        c.FillRect(tab, pal::kBrassLight);
     } else if (look == Look::Normal) {
-        c.FillRect({3, 3, 4, h - 6}, Rgb{70, 76, 66});
+        c.FillRect(tab, Rgb{70, 76, 66});
+    } else {
+        // Rows are darker than buttons, so the slot is toned down like the bevel above.
+        const Engraving engraving = EngravingOf(face);
+        EngraveRect(c, tab, Shade(engraving.cut, 80), Shade(engraving.edge, 80));
     }
     return c;
 }
@@ -172,7 +221,11 @@
     // the end.
     PaintButtonFace(c, c.Bounds(), look == Look::Lit ? Look::Normal : look, face);
     const Rect well = c.Bounds().Inset(4);
-    c.FillRect(well, look == Look::Disabled ? Rgb{40, 41, 40} : Rgb{16, 20, 18});
+    // The rim of a disabled well lies one pixel outside it, where the inner shadow does not reach.
+    if (look == Look::Disabled)
+        EngraveRect(c, well, Rgb{40, 41, 40}, EngravingOf(face).edge);
+    else
+        c.FillRect(well, Rgb{16, 20, 18});
     c.InnerShadow(well, 2, 120);
     if (look == Look::Lit)
         c.FrameRect(c.Bounds().Inset(1), pal::kBrassLight);
